The accuracy bench says too little about itself. An argument that is not a number, such as a request for help, quietly yields a report over zero scenes. The report never says how many scenes it rests on, or that single scans are missing from the clustering part. A load failure names neither the file nor the cause.

Please make the output explain itself: a usage text for `--help`, the same text with a message and exit code 1 for anything but a plain decimal scene count, a breakdown of the scenes above the figures, a clustering heading that mentions the omission, and load errors with path and details.

The argument goes straight from `argv[1]` into `std::strtoull` with a null end pointer, so nobody learns how much of the text was understood. `strtoull` returns 0 when it finds no digits, and `run(0)` is a legal call: it loads the networks, skips the loop, prints the report and returns 0. Someone who types `--help` therefore gets a page of figures that rest on no example, and `Share::percent` turns an empty count into 0.0, which reads like a very bad network.

The same weakness shows in the report itself. `run` prints the slice figures and then "Clustering of whole scenes:", but nowhere the number of scenes or the seed. Scenes come in three kinds, `Run`, `Frame` and `Scan`, and the branch after the peel hands only the first two to a `SceneReport`. Scans do reach the slice figures through `peelByTruth`, so the two halves of the report rest on different sets of scenes and the text doesn't say so. The load failure is just as terse: one fixed sentence, although both `init` calls return an `Error` that knows its cause.

For the breakdown I count runs and frames in the branch that already tells them apart, and take the scans as the remainder of `sceneCount`. Asking the `SceneReport` objects isn't an option, since they expose only `add` and `print`, and their figures are about clusters anyway. The line has to come after the loop, because the kind of a scene is known only once it is drawn. It goes above `slices.print()`, so that a reader meets the basis before the percentages. The seed goes in as well, because seed and number together determine a scene and make a result repeatable.

For the argument I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps: `-5` becomes 18446744073709551611, which is a bench that never ends in practice. `from_chars` on an unsigned type refuses a sign, leading blanks and a value that doesn't fit, and it returns where it stopped, so trailing characters are easy to detect. `<cstdlib>` then has no use left among the lines I touch; `strtoull` was probably its only reason to be included.

Some inputs make the difference concrete. With `2k`, the present code silently measures 2 scenes; afterwards the program writes "Not a number of scenes: 2k" and the usage to stderr and returns 1, without loading anything. With `20` the same 20 scenes are drawn as before, and the report now opens with "20 held-out scenes, drawn with seed 2:" followed by the three counts, which add up to 20.

A few cases need a decision. `0` stays accepted: it is a number, somebody may use it to check that the networks load, and the first line now says plainly that there are 0 scenes. An empty string, a leading blank or a plus sign used to pass and is now refused, which matches "plain decimal". Arguments after the first remain ignored. The requested usage text goes to stdout with exit code 0, whereas the same text after a mistake goes to stderr, so that it doesn't end up in a saved report.

For the load failure I keep the order of the two `init` calls and the short circuit: the second network is tried only when the first has loaded. The `Error` is now held in a variable, so its `errorMessage()` can follow the path. Both networks stand in the same file, so one path is enough. The return value stays 1.

A test should pin down the exit codes and streams for `--help`, `abc`, `-5` and `2k`, and for a small count such as `3` that the three kinds sum to 3. Anything that reads the report by line position would notice the new first line and the blank line after it, as well as the longer clustering heading, so it is worth checking whether a script does that.

@@ -8,8 +8,11 @@
 #include "common/core_mini/src/algo/networks/MonoisotopeDeterminatorNN.h"
 #include "common/core_mini/src/algo/parameters/SettableFeatureFinderParameters.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zel::bench {
 
@@ -18,18 +21,34 @@
 /// Training draws its scenes with seed 1.
 constexpr std::uint64_t kHeldOutSeed = 2;
 
+constexpr char kUsage[] =
+    "Usage: zel_cluster_accuracy [SCENES]\n"
+    "Tells how often the charge and monoisotope networks are right on simulated slices that\n"
+    "they were not trained on, beside the best cosine match.\n"
+    "  SCENES  number of simulated scenes, 100 by default\n"
+    "  --help  show this text\n";
+
 int run(std::uint64_t sceneCount)
 {
     ChargeDeterminatorNN chargeDeterminator;
     MonoisotopeDeterminatorNN offsetDeterminator;
     const QString path = SettableFeatureFinderParameters().networkFilePath;
-    if (chargeDeterminator.init(path).hasError() || offsetDeterminator.init(path).hasError()) {
-        std::fputs("The networks cannot be loaded\n", stderr);
+    Error error = chargeDeterminator.init(path);
+    if (!error.hasError()) {
+        error = offsetDeterminator.init(path);
+    }
+    if (error.hasError()) {
+        std::fprintf(stderr,
+                     "The networks cannot be loaded from %s:\n%s\n",
+                     qPrintable(path),
+                     qPrintable(error.errorMessage()));
         return 1;
     }
     SliceReport slices;
     SceneReport runs;
     SceneReport frames;
+    std::uint64_t runCount = 0;
+    std::uint64_t frameCount = 0;
     for (std::uint64_t number = 0; number < sceneCount; ++number) {
         const training::HillScene scene = training::drawScene(kHeldOutSeed, number);
         training::peelByTruth(scene, 0.0, [&](const training::Example& example) {
@@ -46,12 +65,17 @@
         });
         if (scene.kind == training::SceneKind::Run) {
             runs.add(scene);
+            ++runCount;
         } else if (scene.kind == training::SceneKind::Frame) {
             frames.add(scene);
+            ++frameCount;
         }
     }
+    std::printf("%" PRIu64 " held-out scenes, drawn with seed %" PRIu64 ": %" PRIu64
+                " runs, %" PRIu64 " frames, %" PRIu64 " single scans\n\n",
+                sceneCount, kHeldOutSeed, runCount, frameCount, sceneCount - runCount - frameCount);
     slices.print();
-    std::puts("\nClustering of whole scenes:");
+    std::puts("\nClustering of whole scenes, single scans left out:");
     runs.print("runs");
     frames.print("frames");
     return 0;
@@ -63,5 +87,19 @@
 
 int main(int argc, char** argv)
 {
-    return zel::bench::run(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100);
+    std::uint64_t sceneCount = 100;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "--help") {
+            std::fputs(zel::bench::kUsage, stdout);
+            return 0;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, code] = std::from_chars(argument.data(), end, sceneCount);
+        if (code != std::errc() || rest != end) {
+            std::fprintf(stderr, "Not a number of scenes: %s\n%s", argv[1], zel::bench::kUsage);
+            return 1;
+        }
+    }
+    return zel::bench::run(sceneCount);
 }
